When the tuning window is refreshed, a scroll bar or filled list whose image value lies outside what it can show keeps its previous position. The window gives no sign of this, so someone tuning an engine can take an old setting for the stored one. Resting the mouse on such a control should show a hint with the value the image holds. A hint the control already has must stay. The extra text should go once a later refresh, or the next activation of the window, finds that the value fits. Nothing may be stored, and no error reported.

Show_bound_controls walks the list returned by boundShows() and puts image values onto the controls. Two conditions guard that. A bound bar is shown only if inRange accepts its imageValue(), and a list is shown only if imageField() is below listCount(). If either condition fails, nothing happens at all: the control stays where it was, and the comment above the loop says outright that this goes unreported.

Leaving the control alone is right, because forcing a value onto it would be refused, and clamping it would display something the image does not contain. Silence is the weak part. Take a list with 4 entries and an image field of 6. Today 6 < 4 is false, so the list keeps the entry from the previous image and looks exactly like a list that was refreshed correctly. A bar that accepts 0 to 100 behaves the same way when the image holds 200.

The ErrorScope is built with an empty text, and the comment says other steps report their own failures, so raising an error here would go against the intent of the function. A refresh can also meet several such controls at once, and a message for each would be a nuisance. The hint is the better place: Control already has toolTip() and setToolTip(), setting it runs no handler of the control, and the information sits on the control it concerns. A different background colour would also be noticeable, but it could not carry the value, and other code probably uses colours for its own purposes.

I put the decision in a small helper, unshownValue, which returns the image value only when the control cannot show it. It uses the same tests as the loop, with one deliberate difference: a list with no entries gives no value. Such a list is probably just waiting to be filled, and a note saying that its 0 cannot be shown would mislead. The loop's own conditions stay as they are, so the same controls are shown as before, in the same order. Option buttons and check boxes get no note, because listCount() and inRange do not apply to them.

The second helper, noteUnshownValue, writes the hint. With the list above, the hint becomes "Not shown: the image holds 6", and the bar's hint names 200 in the same way. If the control already has a hint, the note goes on a line of its own below it. Before writing, the helper looks for the fixed opening text and cuts the hint there, so repeated refreshes do not stack notes, and a value that fits again leaves just the control's own hint. No extra member is needed to remember the old text, which matters because the class declaration should not change for this.

The note can go stale between refreshes. If the user picks entry 2 in that 4-entry list, the image should then hold 2, yet the hint still says 6 until something checks again. Form_Activate therefore repeats the check for the same controls, in one step of its own ErrorScope, and there 2 < 4 clears the note. One limit remains: if a list has gained entries since the refresh, activation drops the note although the list itself is only shown again at the next refresh. I accept that, since activation is not meant to move these controls.

In the refresh, each note is its own step after the control has been shown, so a failure while writing one hint does not stop the remaining controls. The full refresh reaches this function through kv.Show_bound_controls(), whose signature and effect on the image do not change. setToolTip does nothing when the text is the same, so a normal refresh causes no additional redraws.

A test should load an image whose field exceeds a filled list, refresh, and expect the old index together with the note. It should refresh twice to prove that the note appears once, then refresh with a fitting value and expect the previous hint back. Further cases are an empty list, which must get no note, an out-of-range bar, and a valid choice followed by Form_Activate. The image bytes should be compared before and after each refresh.

@@ -1,5 +1,7 @@
 #include "settings/KV_settings.h"
 
+#include <QString>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Context.h"
@@ -13,6 +15,40 @@
 
 namespace settings {
 
+namespace {
+
+// The image's value where the bar or list cannot show it. A list without entries gives
+// none: it is still to be filled.
+template <class Show> std::optional<int> unshownValue(const Show &show) {
+    if (show.bar && show.bar->binding().bound()) {
+        const int value = show.bar->imageValue();
+        if (!show.bar->inRange(value)) return value;
+    } else if (show.list && show.list->field().byte >= 0) {
+        const int value = show.list->imageField();
+        const int entries = show.list->listCount();
+        if (entries > 0 && value >= entries) return value;
+    }
+    return std::nullopt;
+}
+
+// Ends the hint of a bar or list with the image's value while it cannot show it; the
+// control's own hint stays in front.
+template <class Show> void noteUnshownValue(const Show &show) {
+    static const QString opening = QStringLiteral("Not shown: the image holds ");
+    ui::Control *control = show.bar ? static_cast<ui::Control *>(show.bar) : show.list;
+    if (!control) return;
+    QString hint = control->toolTip();
+    const auto at = hint.indexOf(opening);
+    if (at >= 0) hint = hint.left(at).trimmed();
+    if (const std::optional<int> value = unshownValue(show)) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += opening + QString::number(*value);
+    }
+    control->setToolTip(hint);
+}
+
+} // namespace
+
 KV_settings::KV_settings() : ui::Form("KV_settings") {
     buildControls();
     Bind_value_texts();
@@ -24,15 +60,18 @@
 }
 
 void KV_settings::Show_bound_controls() {
-    // A value a control cannot show leaves it as it was, unreported: the steps that will
-    // own these controls report their own failures.
+    // A value a control cannot show leaves it as it was; the hint of a bar or list tells
+    // the value, but no failure is reported: the steps that will own these controls
+    // report their own.
     core::ErrorScope es("");
-    for (const auto &[bar, bound, list] : boundShows()) {
+    for (const BoundShow &show : boundShows()) {
+        const auto &[bar, bound, list] = show;
         if (bar && bar->binding().bound()) {
             if (bar->inRange(bar->imageValue())) es.step([bar] { bar->showImage(); });
         } else if (bound && bound->field().byte >= 0) {
             if (!list || bound->imageField() < list->listCount()) es.step([bound] { bound->showImage(); });
         }
+        es.step([&show] { noteUnshownValue(show); });
     }
 }
 
@@ -73,6 +112,11 @@
     es.step([&] {
         const int chosen = core::state().User_Preset_index;
         if (chosen >= 0) tabs_.Mod_combo.setListIndex(chosen);
+    });
+    // A value changed since the last refresh may fit its control now.
+    es.step([&] {
+        for (const BoundShow &show : boundShows())
+            noteUnshownValue(show);
     });
 }
 
